The test for a note number mark without its field can pass without testing that case. If the deletion of the field's tags finds nothing, the test still runs to the end. It should fail then, and also when the reference lacks its link or number.

The loop walks backwards over `note.Text` and deletes a tag only when `HandleTo` resolves its value to a field whose `EntryType` is `etNoteNumber`. The loop leaves no trace of how often that happened. If the tags or handles ever change so that the condition is never met, the note keeps its field, and the checks that follow describe an ordinary note. The test then stays green although the case it exists for is never set up.

I count the deletions and require exactly 2, because the builder puts one start tag and one end tag of the number field around the mark. Today both are found, so `removed` is 2 and the test goes on. With no match it is 0, which the present loop accepts silently and the new assertion stops on. I use `ASSERT_EQ` because the rest of the test means nothing without the deletion. Comparing `note.Text.Count()` before and after would also work, but a count of tags states the intention more directly.

The second weakness is on the reference side. `noteId` comes from `Between`, which can return an empty string, yet only `refId` is checked. If the reference were written without a link, `noteId` would be empty and the test would search the notes for an anchor with an empty id, so the failure would point at the wrong paragraph. The number in the reference is not checked either: with ids r and n, a `ref` of `<a id="r"></a><a href="#n"></a>` gives both ids and passes as long as the note paragraph is right. Comparing the whole of `ref` catches that, since the 1 is then expected between the link's tags.

The deletion touches only the note's paragraph, so the reference should read as it does for a note that still has its field. The existing search for the note paragraph stays as it is, and the new checks come before it.

@@ -276,14 +276,21 @@
   TPar& note = P(1);
   // The scan runs backwards from the last place where a whole tag fits, so a deletion shifts only
   // bytes already examined. A text shorter than one tag gives a negative start and skips the loop.
+  int32_t removed = 0;
   for (int32_t at = note.Text.Count() - kTagSize; at >= 0; --at) {
     const uint8_t* t = note.Text.Data() + at;
     // A tag starts with a zero byte followed by its code. Only field start and end tags are
     // candidates, so the number mark between them stays in the text.
     if (t[0] != 0 || (t[1] != tcFieldStart && t[1] != tcFieldEnd)) continue;
     const auto* field = HandleTo<TField>(TagValue(t));
-    if (field && field->EntryType == etNoteNumber) note.Text.DeleteBytes(at, kTagSize);
+    if (field && field->EntryType == etNoteNumber) {
+      note.Text.DeleteBytes(at, kTagSize);
+      ++removed;
+    }
   }
+  // The number field's start tag and its end tag. If the scan missed them, the note would still
+  // have its field, and the checks below would pass without having tested a bare mark.
+  ASSERT_EQ(removed, 2);
   // The text was changed directly, so the paragraph must count as not normalized and the field
   // index as stale. Otherwise the writer could work from an index that still lists the deleted
   // field.
@@ -295,6 +302,10 @@
   const std::string refId = Between(ref, "<a id=\"", "\"");
   const std::string noteId = Between(ref, "<a href=\"#", "\"");
   ASSERT_FALSE(refId.empty());
+  ASSERT_FALSE(noteId.empty());
+  // Only the note's paragraph was changed, so the reference keeps its anchor, its link and the
+  // number that the note has to repeat.
+  EXPECT_EQ(ref, "<a id=\"" + refId + "\"></a><a href=\"#" + noteId + "\">1</a>") << body;
   const std::string notes = body.substr(body.find("<hr align=left size=1 width=\"33%\">\r\n"));
   EXPECT_NE(notes.find("<p><a id=\"" + noteId + "\"></a><a href=\"#" + refId + "\">1</a> the note</p>"),
             std::string::npos)
